A colour tag with a bad colour breaks the colours around it. In "<color=#FF0000>a <color=#GG0000>b</color> c</color>", the inner closing tag ends the outer red, so " c" loses its colour and a stray "</color>" shows after it.

A closing tag should belong to the latest unclosed "<color=" tag, even when that tag is malformed. Both then stay visible as text, and the surrounding colour carries on. If such a typo takes the only closing tag, the outer opening counts as unclosed and is shown as text too. Well-formed texts must give the same runs as today.

FindTags records only the tags it accepts. An opening tag is added to the list when it has a '>' and RichText::ParseHexColour accepts the characters in between, and when either check fails nothing is recorded at all. The pairing loop below then works purely from that list, giving each closing tag to the latest opening still on the stack. A rejected opening tag therefore has no influence on the pairing, although the author of the text almost certainly wrote a closing tag for it.

That closing tag does not disappear with its opening. It is still recorded, and it takes whatever valid opening lies outside. Take "<color=#FF0000>a <color=#GG0000>b</color> c</color>" with a white base colour. Today the list holds the red opening and two closing tags, and the first closing tag is matched with the red opening. The result is a red run "a <color=#GG0000>b" followed by a white run " c</color>". The typo does stay on screen, as the documented behaviour promises, but it also cuts the outer colour short and makes a correct closing tag look wrong.

The cause is that the pairing never learns that a malformed opening was there, so I want FindTags to record it as well. The boolean that tells opening from closing cannot express a third case, so I replace it with a small TagKind enumeration: Opening, BadOpening and Closing. Any text that starts with the opening prefix but fails the '>' or colour check becomes a BadOpening. The pairing loop pushes both kinds of opening, and a closing tag pops the latest one whichever kind it is. Only when the popped tag is a proper Opening are the two marked matched.

With that, the example gives a single red run, "a <color=#GG0000>b</color> c". The first closing tag pops the BadOpening and both stay unmatched, so their characters remain in the text. The second closing tag pops the red opening and is matched with it. StripTags keeps the text of the runs, so its result changes from "a <color=#GG0000>b c</color>" to "a <color=#GG0000>b</color> c".

I considered leaving FindTags alone and pushing the surrounding colour in Parse when it meets a bad tag. That would make a bad tag count as matched, and Parse would then cut it out of the text, which is the opposite of keeping the typo visible. Leaving the bad pair unmatched needs no new case in Parse, because it already skips an unmatched tag before touching the colours. Parse only has to compare the kind where it used to read the boolean. Each colour that is pushed still has exactly one matching pop.

One consequence is a visible change. For "<color=#FF0000>a <color=#GG0000>b</color>" there are two openings and one closing. Today the red opening gets the closing tag and the result is a red run "a <color=#GG0000>b". Afterwards the bad opening takes it, the red opening is left unclosed, and the whole string appears in the base colour. This is the rule that already applies to two valid openings with one closing, where the inner opening wins and the outer one stays visible, so I prefer it to an exception for bad tags.

A missing '>' needs the same treatment. In "<color=#FF0000>a <color=#00FF00 b</color> c</color>" the first '>' after the inner prefix belongs to the closing tag, so the colour check fails on "#00FF00 b</color". The tag becomes a BadOpening and takes that closing tag, leaving the red intact over " c". Since a BadOpening may have no '>' of its own, I set its end just after the prefix. Parse never uses that value, because the tag is never matched.

Tests should pin down the nested bad colour, the missing '>' and the case with a single closing tag, each with its exact runs. A bad pair with nothing around it, such as "<color=#GG0000>b</color>", should still be one run in the base colour with every character kept. Texts in which every opening tag is well formed produce no BadOpening, so their pairing is what it is now.

@@ -14,23 +14,31 @@
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+enum class TagKind {
+    Opening,
+    // Starts with kOpenPrefix, but its colour is bad or its '>' is missing. It is never matched; it
+    // is recorded so that its closing tag is not taken for that of a tag outside.
+    BadOpening,
+    Closing,
+};
+
 // Positions are offsets into the text given to FindTags, so Parse can cut the text between tags
 // without searching again.
 struct Tag {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past '>'
-    bool opening = false;
+    std::size_t end = 0;  // one past '>', or past the prefix of a BadOpening
+    TagKind kind = TagKind::Closing;
     glm::vec4 colour{1.0f};
     bool matched = false;
 };
 
-// Every well-formed tag in text, in order; pairs are marked matched.
+// Every tag in text, in order, malformed openings included; well-formed pairs are marked matched.
 std::vector<Tag> FindTags(std::string_view text) {
     std::vector<Tag> tags;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         std::string_view rest = text.substr(at);
         if (rest.starts_with(kClose)) {
-            tags.push_back({at, at + kClose.size(), false});
+            tags.push_back({at, at + kClose.size(), TagKind::Closing});
         } else if (rest.starts_with(kOpenPrefix)) {
             std::size_t close = rest.find('>');
             glm::vec4 colour;
@@ -39,19 +47,26 @@
             if (close != std::string_view::npos &&
                 RichText::ParseHexColour(rest.substr(kOpenPrefix.size(), close - kOpenPrefix.size()),
                                          colour)) {
-                tags.push_back({at, at + close + 1, true, colour});
+                tags.push_back({at, at + close + 1, TagKind::Opening, colour});
+            } else {
+                tags.push_back({at, at + kOpenPrefix.size(), TagKind::BadOpening});
             }
         }
     }
-    // A stack of unpaired openings: a closing tag takes the latest one. With two openings and one
-    // closing, the inner opening is matched and the outer one stays visible.
+    // A stack of unpaired openings: a closing tag takes the latest one, malformed or not. With two
+    // openings and one closing, the inner opening gets the closing and the outer one stays visible.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].opening) {
+        if (tags[i].kind != TagKind::Closing) {
             open.push_back(i);
         } else if (!open.empty()) {
-            tags[open.back()].matched = true;
-            tags[i].matched = true;
+            // A bad opening uses up its closing tag, but both stay unmatched and so visible. In
+            // "<color=#FF0000>a <color=#GG0000>b</color> c</color>" the red reaches to the end.
+            Tag& opening = tags[open.back()];
+            if (opening.kind == TagKind::Opening) {
+                opening.matched = true;
+                tags[i].matched = true;
+            }
             open.pop_back();
         }
     }
@@ -105,7 +120,7 @@
             continue;  // stays in the text
         }
         Append(runs, colours.back(), text.substr(at, tag.begin - at));
-        if (tag.opening) {
+        if (tag.kind == TagKind::Opening) {
             colours.push_back(tag.colour);
         } else {
             colours.pop_back();
